Entering a brightness, contrast or fade value, or picking Yes or No in an image list, opens every selected raster image for writing, even those that already have that value. Choosing what is already set should leave such images untouched, and in a mixed selection only the images that differ should be written. Otherwise a choice that changes nothing can still count as a change to the drawing.

In setControlData the number is rounded up, limited to 0 to 100, and then applied to everything GetIdArray returns. SetValue does the same with a display option. Neither compares the new value with what the image holds, so an image that already matches is still opened with OdDb::kForWrite. That write access is the problem: it probably leaves an undo record or a modified mark on the drawing, although I infer that from how such databases usually work and not from these functions.

The comparison has to happen before the write open, because checking inside the loop after openObject succeeds would already have taken write access. I also don't want to narrow GetIdArray itself, since reading the current values probably depends on it returning the whole selection. So I put the check in a small helper, imageIdsWhere, which opens each image for reading and keeps the ids for which a given test holds. Both functions then loop over that shorter list, and the write loops stay as they are. The helper's object pointer lives inside its loop, so each image is released before the write loop opens it again. The price is one more read open per image, which seems acceptable for a choice made by hand.

Take two images with brightness 50 and 30, and the entry 49.2. It rounds up to 50. Today both ids go into the write loop; with the helper only the image at 30 does. If the image at 50 is selected alone, the list is empty and nothing is opened for writing. The comparison uses the rounded and limited number, so 100.4 on an image at 100 also counts as no change: it becomes 101 and is cut to 100. For the lists, index 1 on an image whose option is already on now drops out, while index 0 on the same image still writes it. I keep the existing reading of the index, where any value other than 0 means on.

An image that cannot be opened for reading is left out by the helper. GetIdArray probably leaves it out already, so I expect no difference there. One point still has to be checked: if the field refreshes its text only when an image changes, an entry such as 49.2 on an image at 50 could stay displayed as typed. That depends on the base control, and I would check it by hand.

A test should select one matching and one differing image, set the value, and confirm that both end up with it while only the differing one was opened for writing. A second case should cover a selection that matches completely, for a number field and for a Yes/No list. The fractional entry is worth including, because comparing with the raw number instead of the rounded one would write the matching image again.

@@ -20,6 +20,24 @@
     for (const OdDbObjectId& id : selected) {
         OdDbObjectPtr object;
         if (!id.isNull() && id.openObject(object, OdDb::kForRead) == eOk && OdDbRasterImage::cast(object.get()))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids of the images for which the test holds, in the order given. The images are opened for
+// reading only, and each is let go before the next one is opened, so the caller can open the
+// remaining ones for writing afterwards.
+template <class Test>
+OdArray<OdDbObjectId> imageIdsWhere(const OdArray<OdDbObjectId>& images, Test test)
+{
+    OdArray<OdDbObjectId> ids;
+    for (const OdDbObjectId& id : images) {
+        OdDbObjectPtr object;
+        if (id.openObject(object, OdDb::kForRead) != eOk)
+            continue;
+        const OdDbRasterImage* image = OdDbRasterImage::cast(object.get());
+        if (image && test(*image))
             ids.push_back(id);
     }
     return ids;
@@ -134,7 +152,10 @@
     // -3.5 becomes -3 and is raised to 0. The limits also keep the number inside the signed 8-bit
     // type the setter takes, which ends at 127.
     const int written = up < 0 ? 0 : up > 100 ? 100 : int(up);
-    const OdArray<OdDbObjectId> ids = GetIdArray();
+    // An image that already has the value is not opened for writing, so that entering the same
+    // value again does not touch the drawing.
+    const OdArray<OdDbObjectId> ids = imageIdsWhere(
+        GetIdArray(), [&](const OdDbRasterImage& image) { return (image.*m_getter)() != written; });
     for (const OdDbObjectId& id : ids) {
         OdDbObjectPtr object;
         // An image that cannot be opened for writing is skipped and the remaining ones still get
@@ -188,11 +209,15 @@
         value = CKrVariant(qint32(image->isSetDisplayOpt(m_option) ? 1 : 0));
 }
 
-// Writes the option to each selected image in turn. One that does not open for writing is passed
-// over without stopping the rest.
+// Writes the option to the selected images that do not have it in the wanted state yet; the others
+// are not opened for writing. One that does not open for writing is passed over without stopping
+// the rest.
 void CKrImageComboBoxControlBase::SetValue(int index)
 {
-    const OdArray<OdDbObjectId> ids = GetIdArray();
+    const OdArray<OdDbObjectId> ids = imageIdsWhere(GetIdArray(), [&](const OdDbRasterImage& image) {
+        const bool isOn = image.isSetDisplayOpt(m_option);
+        return isOn != (index != 0);
+    });
     for (const OdDbObjectId& id : ids) {
         OdDbObjectPtr object;
         if (id.openObject(object, OdDb::kForWrite) != eOk)
